Combining marks are handled by `IsCombiningMark` and `ComposeLetter`, but no test calls either one directly, so a fault in them could only surface indirectly through displayed text. Pin down where the U+0300 to U+036F range begins and ends, which letter a base and a mark make or that they make none, and that a mark takes its own cell in `Utf8ToCells` but not in `DisplayText`.

The `DisplayText` test compares finished strings of screen cells, and its closing checks on `Utf8ToCells` deal with bytes that start no character: E0 80 AF must give three FE cells. Neither place asks `IsCombiningMark` or `ComposeLetter` anything directly. The header declares both as public functions with a contract of their own: the first covers U+0300 to U+036F and supplements, and the second returns the composed Latin letter, or 0 when there is none. `DisplayText` probably relies on both, so a wrong answer from either would at best appear as an odd cell, with no hint of which function caused it.

I want direct tests placed just before the `DisplayText` test, so that the building blocks are checked before the function that uses them. Adding more strings to the `DisplayText` table would be smaller, but a cell loses information. U+0151 has no CP437 glyph and is shown as a plain `o`, so a cell cannot tell a correct composition of `o` with U+030B from a mark that was simply dropped. Comparing the code point from `ComposeLetter` can: it must be 0x151.

For `IsCombiningMark`, a loop over the whole range from 0x300 to 0x36F is cheap and leaves no gap inside it. The values just outside, 0x2FF and 0x370, catch a bound that is off by one. I also include the spacing diaeresis 0xA8 and the spacing acute 0xB4, which look like marks but stand alone, and the finished letter 0xE4. The header mentions the supplements without giving their ranges, so I leave them out of these checks rather than guess at their limits.

For `ComposeLetter`, a small table in the usual named-case form is enough. `a` with 0x308 must give 0xE4, and `C` with 0x30C must give 0x10C, which also shows that case is kept. The zero results matter as much: `q` with 0x308 has no composed letter, a mark passed as the base with `a` as the mark is the wrong way round, and `a` with `e` contains no mark at all. Each must give 0, so that a caller can recognise that there is nothing to compose.

The last point is the documented difference between the two display functions, which belongs beside the existing `Utf8ToCells` checks. The three bytes 65 CC 81 are `e` followed by U+0301, two valid characters. `Utf8ToCells` gives one cell per character, so the result must be `e` and then FE, whereas `DisplayText` must give the single cell 82, the CP437 e acute. Running the same input through both keeps either function from drifting towards the other unnoticed. Only tests change here, and every expected value follows from the header's contract or from Unicode itself, so the functions themselves need no change.

@@ -329,6 +329,40 @@
   }
 }
 
+TEST(CombiningMarks, RangeHasSharpEdges) {
+  for (char32_t code = 0x300; code <= 0x36F; ++code)
+    EXPECT_TRUE(IsCombiningMark(code)) << std::hex << uint32_t(code);
+  // The neighbours on both sides, then the spacing diaeresis and acute, which look like marks but
+  // stand alone, and a letter that already carries its mark.
+  const char32_t others[] = {0x2FF, 0x370, 0xA8, 0xB4, 0xE4};
+  for (char32_t code : others) {
+    EXPECT_FALSE(IsCombiningMark(code)) << std::hex << uint32_t(code);
+  }
+}
+
+TEST(CombiningMarks, ComposeOneLetterOrNone) {
+  struct Case {
+    const char* name;
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+  };
+  // A letter of 0 means that the two make none.
+  const Case cases[] = {
+      {"a diaeresis", 'a', 0x308, 0xE4},
+      {"e acute", 'e', 0x301, 0xE9},
+      {"o double acute", 'o', 0x30B, 0x151},
+      {"C caron", 'C', 0x30C, 0x10C},
+      {"no such letter", 'q', 0x308, 0},
+      {"mark before the letter", 0x308, 'a', 0},
+      {"two letters", 'a', 'e', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComposeLetter(c.base, c.mark), c.letter);
+  }
+}
+
 TEST(DisplayText, Utf8NamesShownRightOthersAsTheyAre) {
   struct Case {
     const char* name;
@@ -373,6 +407,10 @@
   // A failed sequence advances by a single byte: E0 fails, then 80 and AF are each stray, which
   // makes three cells. A valid three-byte character without a glyph takes just one.
   EXPECT_EQ(Utf8ToCells("\xe0\x80\xaf"), "\xfe\xfe\xfe");
+  // A combining mark is a character of its own to Utf8ToCells, while DisplayText joins it to the
+  // letter before it.
+  EXPECT_EQ(Utf8ToCells("e\xcc\x81"), "e\xfe");
+  EXPECT_EQ(DisplayText("e\xcc\x81"), "\x82");
 }
 
 TEST(Letters, FoldForTheLookup) {
